Opening a list shortcut whose targets lead back to itself, directly or through other list shortcuts, never finishes, so one bad row in the catalogue can take down the whole program. Such a shortcut should count as one that opens nothing, just like a shortcut whose list is not found. Shortcuts that do end at a list or a search form must open as they do today, with the same reuse choice.

`OpenContentObject` handles a row of shortcut type `LISTE` by looking up the target with `FindList` and calling itself with that target. Nothing in that branch remembers which rows have been passed. The target id is a plain integer on the row, and the target may itself be a `LISTE` shortcut, so these lines do not rule out a circle. When there is one, the method calls itself without end: the stack runs out, or the program hangs if the compiler turns the last call into a jump.

Take a row with list id 12 whose `GetShortcutToListId` is also 12. Assuming `FindList` returns that row, today each call finds row 12 again and repeats. With the new loop, 12 goes into `passedIds` on the first round, the second round finds it there, and the result is null, so the method returns false. A circle of 12 to 15 and back to 12 ends the same way on the third round. A sound chain, 12 to 15 to an ordinary list 20, gives row 20 both today and afterwards, and `OpenList` gets that row with the caller's `reuse`.

I want to resolve the chain first, in a small helper, and let `OpenContentObject` deal only with the row at its end. Refusing a shortcut whose target is itself would be shorter, but it would miss circles of two or more rows. Refusing any target that is another shortcut would break chains that work now, including one that ends at a `SOKJESKJEMA` row. Passing a visited set through the recursion would need another parameter on a public method, while a loop keeps that bookkeeping local. I compare list ids rather than pointers because the id is what a shortcut refers to, so the check does not depend on `FindList` returning the same object each time.

The helper looks up the root from each row in turn, as the recursion does now, so a row without a `TZylDBSelectionRootDirectoryObject` above it still gives false. An object that is not a `TZylDBSelectionObject` gives a null row, which the loop passes straight through to the existing check. Since `FindList` returns a `TZylDBSelectionObject`, treating the end of the chain as a row loses no case that the recursive call handled. The navigator's handler goes through `ObjectOperation`, which should simply see an open that did nothing; I add no message for a circle, because a missing target is also reported only by the false result.

A test should cover a shortcut to itself and a circle of two shortcuts, both expecting false and no new window. It should also pin down that a shortcut to a shortcut still opens the final list, and that a chain ending at a search form shortcut still opens the form. `SetShortcutToListId` can probably set up the circles, since its target is just an id, but whether the package accepts such a row still has to be checked.

@@ -10,8 +10,25 @@
 #include "shell/Units/ZYL_ExplorerDBObjects.h"
 
 #include <QMdiArea>
+#include <QSet>
 
 namespace {
+
+// The row at the end of a chain of list shortcuts; a row that is no list shortcut is its own end.
+// Null when a target is not found, and when the chain comes back to a list id it has already
+// passed, since such a circle leads to nothing that can be opened.
+TZylDBSelectionObject* endOfListShortcuts(TZylDBSelectionObject* row) {
+    QSet<int> passedIds;
+    while (row && row->GetShortcutType() == u"LISTE") {
+        const int listId = row->GetListId();
+        if (passedIds.contains(listId))
+            return nullptr;
+        passedIds.insert(listId);
+        auto* root = row->FindAncestorOfClass<TZylDBSelectionRootDirectoryObject>();
+        row = root ? root->FindList(row->GetShortcutToListId()) : nullptr;
+    }
+    return row;
+}
 
 // Null when there is no metadata or no such table; OpenContentObject then reports that nothing was
 // opened.
@@ -57,7 +74,9 @@
         TZylMetaData_Table* table = tableWithId(entry->GetTableId());
         return table && OpenSearchForm(table, reuse);
     }
-    auto* row = dynamic_cast<TZylDBSelectionObject*>(object);
+    // A list shortcut is replaced by the row it ends at, which then opens by its own kind. One whose
+    // list is not found, or that leads back to itself, gives false.
+    auto* row = endOfListShortcuts(dynamic_cast<TZylDBSelectionObject*>(object));
     if (!row)
         return false;
     const QString shortcut = row->GetShortcutType();
@@ -65,13 +84,6 @@
         const zyl::Ref<IZylDBList> list = zyl::queryInterface<IZylDBList>(row->GetInterface());
         return list && OpenList(list, reuse);
     }
-    if (shortcut == u"LISTE") {
-        auto* root = row->FindAncestorOfClass<TZylDBSelectionRootDirectoryObject>();
-        TZylDBSelectionObject* target = root ? root->FindList(row->GetShortcutToListId()) : nullptr;
-        // Goes through this method again with the target, so it opens by its own kind and with the
-        // same reuse choice. A shortcut whose list is not found gives false.
-        return target && OpenContentObject(target, reuse);
-    }
     if (shortcut == u"SOKJESKJEMA") {
         TZylMetaData_Table* table = tableWithId(row->GetTableId());
         return table && OpenSearchForm(table, reuse);
